In a right-to-left layout, the overflow button of a horizontal toolbar still shows arrows that point right, although the hidden actions lie past the left end. The standard icons are also shared without regard to layout direction. An icon first requested for one direction is handed to later requests for the other, even when the style option states its direction.

Icons should match the direction of the request: the option's direction, or the application's when no option is given. The horizontal overflow arrows should point left in right-to-left layouts. Left-to-right icons must look as they do now, and icons should still be shared within a direction.

There are two faults here, and they share one cause: nothing in this code looks at layout direction. The glyph for SP_ToolBarHorizontalExtensionButton is a fixed pair of chevrons pointing right, and the cache in standardIcon is keyed by int(standardIcon) alone. The option pointer is only tested for null and passed on to the base style, so a direction that the caller states in it has no influence on a drawn icon or on a cache hit.

The first chevron shows the drawing fault. It runs through (4, 4.5), (7, 8) and (4, 11.5), so its tip is at x = 7, to the right of its ends at x = 4. A request whose option->direction is Qt::RightToLeft gets exactly that shape today. With x measured from the other edge of the 16-unit square, the ends move to 12 and the tip to 9, so the chevron points left. The second chevron goes from 9, 12, 9 to 7, 4, 7. Both glyphs together still span 4 to 12, so the picture stays centred.

Turning the glyph alone is not enough, because the cache would undo it. If a left-to-right toolbar asks first, its icon is stored, and a right-to-left toolbar then finds it before drawn is ever called. The same happens to icons from the base style. Take SP_ArrowBack, assuming drawn has no glyph for it: a request without an option while the application runs left to right stores the base style's icon, and a later request with a right-to-left option receives that stored icon. With the direction in the key, the later request misses, drawn returns a null icon, and the existing option branch passes the request to QProxyStyle with its option intact.

The direction comes from the option when there is one, and from QGuiApplication::layoutDirection() otherwise. I considered using the widget's direction when the option is null, since the widget is passed in as well. However, the base style is called with a null option in that case, and Qt's common style then goes by the application's direction. Filing such an icon under the widget's direction could store it under the wrong key. Following the same rule as the base style keeps the key and the picture in agreement, and it also covers an application that changes direction while it runs.

The key has to stay an int, because m_icons is a QHash<int, QIcon> declared in the header. Doubling the enum value and adding the direction looks natural, but custom standard pixmaps start at 0xf0000000, so doubling would overflow. Negating or complementing the value mixes badly with that range too. Flipping the single bit 0x08000000 for right-to-left works for both ranges, since that bit is clear in the ordinary small values and in custom values near their base. Left-to-right keys remain the plain enum value.

For the drawing itself, I transform the painter inside the horizontal glyph instead of writing a second set of points. Translating by 16 and scaling x by -1 maps x to 16 - x, and one set of coordinates then serves both directions. The vertical extension arrows point down whichever way the text runs, so they need no such treatment. The pass-through of direction into drawn is therefore used by this one case, and the other drawn icons are merely cached once per direction, which costs a few small pixmaps.

One behaviour I deliberately leave alone is that a request with an option can still receive a base style icon cached by an earlier request without one, provided both have the same direction. Differences of state or palette are a separate question from direction, and changing that would reduce the sharing the class exists for.

A test should request the horizontal extension icon with a left-to-right option and then with a right-to-left option on the same style object, and check that the second 16-pixel image is the horizontal mirror of the first, allowing a small tolerance for antialiasing. Asking in the opposite order should give the same two pictures, which pins down the cache key. Two requests in the same direction should return icons with equal cacheKey() values, so that sharing is confirmed as well. A request without an option should follow the application's direction after setLayoutDirection.

@@ -1,16 +1,18 @@
 /*
  * Supplies the standard icons of the program's style. A few are painted here from line glyphs and
- * the rest come from the base style. Each is cached under its enum value, so it is made once:
- * standardIcon looks in the cache first, drawn picks a glyph, and drawnIcon renders it at both
- * sizes.
+ * the rest come from the base style. Each is cached under its enum value and layout direction, so
+ * it is made once for each direction: standardIcon looks in the cache first, drawn picks a glyph,
+ * and drawnIcon renders it at both sizes.
  */
 #include "ui/common/SharedIconStyle.h"
 
 #include "ui/common/ActionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyleOption>
 #include <functional>
 
 namespace calvora {
@@ -40,7 +42,21 @@
     return icon;
 }
 
-QIcon drawn(QStyle::StandardPixmap which) {
+// The direction an icon is wanted for: the option's, or the application's when there is no option.
+// Qt's common style goes by the same rule, so its icons are cached under the direction they have.
+Qt::LayoutDirection wantedDirection(const QStyleOption* option) {
+    return option ? option->direction : QGuiApplication::layoutDirection();
+}
+
+// Flipped in the cache key of a right-to-left icon. The bit is clear both in the small values of
+// the standard icons and in those counted up from QStyle::SP_CustomBase (0xf0000000).
+constexpr int kRightToLeftBit = 0x08000000;
+
+int cacheKey(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? int(which) ^ kRightToLeftBit : int(which);
+}
+
+QIcon drawn(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
     switch (which) {
     case QStyle::SP_TitleBarMenuButton:
         // The window menu button shows the program's script action icon rather than a drawn glyph.
@@ -61,7 +77,13 @@
             p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         });
     case QStyle::SP_ToolBarHorizontalExtensionButton:
-        return drawnIcon([](QPainter& p) {
+        // The arrows point past the end of the toolbar, which is its left edge when the layout
+        // runs right to left: x is then measured from the right edge of the 16-unit square.
+        return drawnIcon([direction](QPainter& p) {
+            if (direction == Qt::RightToLeft) {
+                p.translate(16, 0);
+                p.scale(-1, 1);
+            }
             p.drawPolyline(QPolygonF({QPointF(4, 4.5), QPointF(7, 8), QPointF(4, 11.5)}));
             p.drawPolyline(QPolygonF({QPointF(9, 4.5), QPointF(12, 8), QPointF(9, 11.5)}));
         });
@@ -80,22 +102,25 @@
 
 QIcon SharedIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                     const QWidget* widget) const {
-    auto found = m_icons.constFind(int(standardIcon));
+    const Qt::LayoutDirection direction = wantedDirection(option);
+    const int key = cacheKey(standardIcon, direction);
+    auto found = m_icons.constFind(key);
     if (found != m_icons.constEnd())
         return *found;
-    QIcon icon = drawn(standardIcon);
+    QIcon icon = drawn(standardIcon, direction);
     if (icon.isNull()) {
         // Any other icon asked for with an option may depend on it (its state, its palette): not
         // shared.
         if (option)
             return QProxyStyle::standardIcon(standardIcon, option, widget);
-        // Reached only when option is null, so the cached icon depends on no caller's option; the
-        // first caller's widget still reaches the base style.
+        // Reached only when option is null, so the cached icon depends on no caller's option, and
+        // the direction in its key is the application's; the first caller's widget still reaches
+        // the base style.
         icon = QProxyStyle::standardIcon(standardIcon, nullptr, widget);
     }
     // QHash::insert returns an iterator to the stored icon. A drawn icon is cached even when an
-    // option came with the request.
-    return *m_icons.insert(int(standardIcon), icon);
+    // option came with the request: it depends only on the option's direction, which is in the key.
+    return *m_icons.insert(key, icon);
 }
 
 } // namespace calvora
